The font description fuzzer draws text without ever handing DrawText a layout to keep, and it leaves the target's clip alone. Drawing from an already filled layout, including after the clip has changed, is therefore never fuzzed, although such a layout holds pointers into the font's glyph data. Fuzz those draws too, with a clip the input can steer, and keep the present draws.

In the inner loop, each rectangle and flag set gets one DrawText call whose last argument is nullptr, followed by the measuring and wrapping calls. DrawText accepts a TorvelTextLayout there. That structure records a renderer kind, flags, a clip and a list of glyph placements, and each placement points at a glyph record and at coverage bytes. A caller that keeps a layout probably has DrawText reuse the placements while the recorded values still match. With nullptr, nothing survives from one call to the next, so that path gets no input from this target.

The risky moment for a kept layout is a changed clip, because the placements are stored already clipped. One draw with a layout would only fill it, so I want a short sequence on the same layout: whole target twice, a narrower clip twice, then the whole target again. That covers filling, repeating, going to a smaller clip, repeating there and returning to the larger one. DrawKept runs the sequence from a small array of clip pointers, where nullptr means the whole target. The array ends with nullptr, so the next plain DrawText in the loop again draws to the whole surface.

The layout has no field for the text or the rectangle, so I take it that its owner must use it for one text in one place. DrawKept therefore makes a fresh layout on each call. Sharing one across the loop would break that rule and might report faults no correct caller can cause. I also do not compare pixels between the draws: blended draws accumulate on the target, and this target only looks for crashes and over-reads.

A fixed narrow clip would be simpler, but glyph sizes and offsets come from the input, so the fuzzer should also be able to move the clip edges across them. InputClip takes the last four bytes, reading backwards, as left, top, width and height. An input ending in "</font>" gives 62, 116, 110 and 111, hence the clip {62, 20, 64, 27}. Bytes 20, 10, 4, 8 at the end, in that order, give {8, 4, 18, 24}. At present both inputs are drawn without any SetClipRect call in the loop. The moduli keep the right edge at 64 or less and the bottom edge at 32 or less, and neither edge can lie before its opposite one. A zero width or height is allowed, since an empty clip is a case worth drawing. Inputs shorter than four bytes read as zero for the missing ones.

The existing DrawText call with nullptr stays, so the path without a layout keeps its coverage. The price is five more draws per rectangle and flag set, which slows each accepted input somewhat. There is no separate test to write; what matters is that the sequence runs cleanly under the sanitizer on descriptions that load, including ones whose last bytes give an empty clip. The opening comment should also mention the kept layout and the clip.

@@ -1,6 +1,7 @@
 // Bitmap font descriptions: the input is read as a font's XML file (its pages resolved beside
 // it, where a small page image waits as "page.png"), and a text made of the input's last
-// bytes is measured, wrapped and drawn onto a software surface with several flag sets.
+// bytes is measured, wrapped and drawn onto a software surface with several flag sets, both
+// without a layout and through a kept one while the surface's clip changes.
 #include "engine/graphics/TorvelBitmapFont.h"
 #include "engine/graphics/TorvelSurface.h"
 #include "engine/runtime/Rect.h"
@@ -45,6 +46,31 @@
     return folder;
 }
 
+// A clip inside the 64 x 32 target out of the input's last four bytes, read backwards as
+// left, top, width and height (0 for a byte the input lacks). It may be empty.
+CRect InputClip(const uint8_t* data, size_t size)
+{
+    int b[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4 && i < size; ++i) b[i] = data[size - 1 - i];
+    const int left = b[0] % 64;
+    const int top = b[1] % 32;
+    return CRect{left, top, left + b[2] % (65 - left), top + b[3] % (33 - top)};
+}
+
+// Draws one text in one place through a layout kept between the calls: filled and repeated
+// on the whole target, then twice under the clip, then on the whole target again. The
+// target is left with its whole area as the clip.
+void DrawKept(CTorvelBitmapFont& font, CTorvelSurface* target, const CTorvelString& text,
+              const CRect& r, int flags, const CRect& clip)
+{
+    TorvelTextLayout layout;
+    const CRect* const clips[] = {nullptr, nullptr, &clip, &clip, nullptr};
+    for (const CRect* c : clips) {
+        target->SetClipRect(c);
+        font.DrawText(&r, target, text, 0xFFFFFFFF, flags, &layout);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +105,7 @@
     for (int flags : flagSets) {
         for (const CRect& r : rects) {
             font.DrawText(&r, &target, text, 0xFFFFFFFF, flags, nullptr);
+            DrawKept(font, &target, text, r, flags, InputClip(data, size));
             CRect m = r;
             font.MeasureText(&m, text);
             (void)font.MeasureWidth(text, flags);
